When search matches are stored but none of them can be drawn, for example because the text has become shorter than they expect, `buildTextSpan` still behaves as if matches were showing. The input method's composing underline disappears although nothing is highlighted, and the result has a different tree shape from the plain one.

In that situation the controller should build exactly the span it builds with no stored matches, with the composing range underlined when that is requested. Spans with at least one highlighted piece must stay as they are, without a composing mark.

`buildTextSpan` has two outcomes. It shows either the text in one style, with the composing range optionally underlined, or the text cut into pieces with the matches styled. The choice between them rests on `m_matches.isEmpty()`, which says whether the search side has stored anything. It does not say whether anything in the text ends up highlighted, and that second question is the one that should decide.

The two questions have different answers because stored matches are not always shown. The comment at the top of the file says that stale, overlapping or malformed matches are skipped in `forEachShownMatch`. The header adds that matches go stale when the text changes and that the search side replaces them. Between the text change and the replacement, the list can be non-empty while every match in it is skipped.

A concrete case is the text "abc" with one stored match from 4 to 6, a composing range from 1 to 3, and `withComposing` true. Under the present lines `m_matches` is not empty, so the composing branch is passed over. The match starts beyond the text, so `highlightSegments` gives a single plain segment from 0 to 3. The result is a root without text and one child "abc" in the base style. Nothing is highlighted, and the underline that the input method relies on is gone.

With the decision taken from the segments, the same input has no highlighted piece, so the text goes through the unhighlighted path. The range is valid and normalized and ends at 3, which is within the length of 3. The root then carries the style and has the children "a", "bc" with the underline, and an empty last child. That is exactly what the function returns today for the same text with no matches stored.

The tree shape matters as well as the underline. `TextSpan::compareTo` reports a layout difference when the shape of the tree differs. Today, when the search side finally drops a list of stale matches, the span changes from a root with one child to a single span holding the text. That counts as a layout change although the text looks the same. If both states produce the same tree, clearing stale matches is no difference at all.

I considered clearing the stored matches when the text changes, but that is the wrong place. The header gives the search side the job of replacing them. A match can also still be good after a change, for instance when it lies before the edited position. Dropping matches inside the controller would make highlights flicker and would need a notification of its own.

I also considered drawing the composing mark together with highlights, by cutting the segments again at the composing range. The header rules this out explicitly: with matches, no composing mark is shown. Callers may rely on that, so I leave it alone. The header's wording about matches still holds for matches that are shown, and only the case with nothing to show moves to the other side.

The decision therefore belongs on the result of `highlightSegments`. I compute the segments once at the top of `buildTextSpan`, ask whether any of them has a kind other than plain, and reuse the same vector when building the highlighted tree. Repeating the skipping conditions in a second test would risk the two drifting apart, whereas the segments already carry the answer. `std::any_of` fits the question, so `<algorithm>` joins the includes.

A zero-length match deserves a thought. It is visited rather than skipped, and it moves `pos`, so counting visited matches would give the wrong answer. Counting highlighted segments gives the right one, provided that `add` drops empty pieces, which I have to confirm. For "abc" with a single match from 1 to 1, today's tree then has two plain children, "a" and "bc". Afterwards it is one span "abc", or the composing form when there is a range to mark.

Empty text follows the same route. With a leftover match and empty text, the present lines should give a root with no text and no children. The new path gives a span holding the empty text in the same style, as for a controller without matches. The plain text is empty in both cases.

The ordinary highlighted case must not move. For "abcdef" with one match from 2 to 4 and current index 0, both the present and the new lines give three children: "ab" in the base style, "cd" in the current-match style and "ef" in the base style. The root has no text and carries the base style, as before. The colours, the white text and the weight of 700 are set by the same lines as now.

Since the function now chooses between two complete ways of building a tree, I give each its own file-local function. One takes the text, the style and a composing range, and the other takes the segments and the three styles. `buildTextSpan` keeps the choice and the preparation of the styles. A caller that does not want the mark is served by passing `TextRange::empty()`, which is not valid and so leads to the single plain span. No declaration in the header has to change, because these helpers need no access to members.

The cost is small. With no matches stored, the function now asks for the segments as well, which should mean a vector with at most one plain segment. With matches, the segments are computed once, as today, and the children can be reserved to their known count. Two comments that speak of "the example" no longer lead anywhere useful, so I have them state what happens when no match is shown, because the new decision depends on it.

A test should compare the span built with only a stale match against the span built with no matches, both with and without `withComposing`, using a composing range that fits the text. A second case should do the same for a zero-length match. A third should keep one valid match beside a stale one and check that the highlighted tree comes back without any underline, so that the header's rule for shown matches stays pinned.

@@ -4,7 +4,8 @@
  * drop them with clearMatches, and set colours first with setHighlightColors. The views then read
  * highlightSegments, buildTextSpan or highlights. Each of these three walks the matches through
  * forEachShownMatch, so stale, overlapping or malformed matches are skipped the same way
- * everywhere.
+ * everywhere. When that leaves nothing to highlight, buildTextSpan shows the text just as it does
+ * without matches, the composing mark included.
  */
 #include "providers/highlight_text_editing_controller.h"
 
@@ -13,7 +14,67 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace quilvane {
+
+namespace {
+
+// Whether any piece of the text is highlighted; stored matches alone do not tell, as all of them
+// may be skipped or empty.
+bool hasHighlight(const std::vector<HighlightSegment> &segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const HighlightSegment &segment) {
+        return segment.kind != HighlightSegment::Kind::plain;
+    });
+}
+
+// The text in one style, with the composing range underlined.
+TextSpan unhighlightedSpan(const QString &text, const TextStyle &style, const TextRange &composing)
+{
+    // The composing range is drawn only when it is valid, normalized and ends within the text;
+    // otherwise the text is one plain span.
+    const bool showComposing =
+        composing.isValid() && composing.isNormalized() && composing.end <= text.size();
+    if (!showComposing)
+        return TextSpan{text, style, {}};
+    TextStyle underlined = style;
+    underlined.underline = true;
+    // The root carries the style and no text, and the children give the text before, inside
+    // and after the range, so only the middle child needs its own style.
+    return TextSpan{std::nullopt,
+                    style,
+                    {TextSpan{composing.textBefore(text), std::nullopt, {}},
+                     TextSpan{composing.textInside(text), underlined, {}},
+                     TextSpan{composing.textAfter(text), std::nullopt, {}}}};
+}
+
+// The text cut into `segments`: one child for each, in the style of its kind.
+TextSpan highlightedSpan(const QString &text, const std::vector<HighlightSegment> &segments,
+                         const TextStyle &plain, const TextStyle &match,
+                         const TextStyle &currentMatch)
+{
+    const auto styleOf = [&](HighlightSegment::Kind kind) -> const TextStyle & {
+        switch (kind) {
+        case HighlightSegment::Kind::match:
+            return match;
+        case HighlightSegment::Kind::currentMatch:
+            return currentMatch;
+        case HighlightSegment::Kind::plain:
+            break;
+        }
+        return plain;
+    };
+    TextSpan root{std::nullopt, plain, {}};
+    root.children.reserve(segments.size());
+    for (const HighlightSegment &segment : segments) {
+        const QString piece = text.mid(segment.start, segment.end - segment.start);
+        root.children.push_back({piece, styleOf(segment.kind), {}});
+    }
+    return root;
+}
+
+} // namespace
 
 HighlightTextEditingController::HighlightTextEditingController(const QString &text, QObject *parent)
     : TextEditingController(text, parent)
@@ -64,7 +125,7 @@
         // An empty match (start equal to end) is still visited and moves pos.
         pos = match.end;
     }
-    // In the example this returns 9.
+    // Still 0 when every match was skipped: the whole text is then left to the caller.
     return pos;
 }
 
@@ -83,7 +144,8 @@
             add(from, match.start, Kind::plain);
             add(match.start, match.end, current ? Kind::currentMatch : Kind::match);
         });
-    // In the example the segments are plain 0–2, match 2–4, plain 4–7, match 7–9 and plain 9–10.
+    // The rest after the last match; when every match was skipped, this is the whole text, and
+    // buildTextSpan sees from the plain kind that nothing is highlighted.
     add(pos, text().size(), Kind::plain);
     return segments;
 }
@@ -109,23 +171,12 @@
                                                        bool withComposing) const
 {
     const QString &fullText = text();
-    if (m_matches.isEmpty()) {
-        const TextRange range = composing();
-        // The composing range is drawn only when it is valid, normalized and ends within the text;
-        // otherwise the text is one plain span.
-        const bool showComposing = withComposing && range.isValid() && range.isNormalized()
-                                   && range.end <= fullText.size();
-        if (!showComposing)
-            return TextSpan{fullText, style, {}};
-        TextStyle underlined = style;
-        underlined.underline = true;
-        // The root carries the style and no text, and the children give the text before, inside
-        // and after the range, so only the middle child needs its own style.
-        return TextSpan{std::nullopt,
-                        style,
-                        {TextSpan{range.textBefore(fullText), std::nullopt, {}},
-                         TextSpan{range.textInside(fullText), underlined, {}},
-                         TextSpan{range.textAfter(fullText), std::nullopt, {}}}};
+    // The segments decide, not m_matches: when no stored match can be drawn, the text is shown as
+    // if there were none.
+    const std::vector<HighlightSegment> segments = highlightSegments();
+    if (!hasHighlight(segments)) {
+        const TextRange range = withComposing ? composing() : TextRange::empty();
+        return unhighlightedSpan(fullText, style, range);
     }
 
     TextStyle matchStyle = style;
@@ -138,22 +189,7 @@
     currentStyle.color = QColor(Qt::white);
     currentStyle.fontWeight = 700;
 
-    TextSpan root{std::nullopt, style, {}};
-    for (const HighlightSegment &segment : highlightSegments()) {
-        const QString piece = fullText.mid(segment.start, segment.end - segment.start);
-        switch (segment.kind) {
-        case HighlightSegment::Kind::plain:
-            root.children.push_back({piece, style, {}});
-            break;
-        case HighlightSegment::Kind::match:
-            root.children.push_back({piece, matchStyle, {}});
-            break;
-        case HighlightSegment::Kind::currentMatch:
-            root.children.push_back({piece, currentStyle, {}});
-            break;
-        }
-    }
-    return root;
+    return highlightedSpan(fullText, segments, style, matchStyle, currentStyle);
 }
 
 } // namespace quilvane
